Full question texts are only partly cleaned. An ASCII line break or control character becomes a blank, but a Unicode line or paragraph separator, a next-line character or another control character from U+0080 to U+009F passes straight through to the report page, the workbook and the CSV and JSON. No-break and other typographic spaces also stay around the text, although the short labels lose them. Treat these breaks and controls as blanks in both full texts and short labels, and drop typographic spaces around either. Typographic spaces inside a full text must stay as the survey file gives them.

full_question_text promises that line breaks and other control characters become blanks and that blanks around the text go, while its other characters stay in UTF-8. The present loop looks at one char at a time and replaces only bytes below 0x20 and the byte 0x7F. The two erase calls then trim only the ASCII blank. That covers ASCII completely, but the text is UTF-8, where a line break can also be U+2028, U+2029 or U+0085, and where a blank can be U+00A0 or one of the typographic spaces. Each of those takes two or three bytes, all of them 0x80 or above, so the loop and the trimming both pass them by.

label_of_name has a related gap, but it shows differently. It calls transliterate_to_ascii first and replaces control characters afterwards. That function turns typographic spaces into ASCII ones, so a leading no-break space is trimmed from the short label. It also promises one '?' for each character it has no kin for, so a line separator is probably already a '?' by the time the loop runs. The short label then carries a question mark where the respondent saw a new line.

Take a label made of U+00A0, "How old are you?" and U+2028. Today full_question_text returns it unchanged, with two extra bytes in front and three behind. With the new code U+2028 becomes a blank, the trimming removes that blank and the no-break space, and the result is "How old are you?". For "Age", U+2028, "group", the full text today keeps all 11 bytes, and the short label is probably "Age?group". Afterwards both are "Age group", and at width 4 the short label is "Age", because the blank left at the cut is trimmed.

I could repair full_question_text alone, but that would break an agreement between the two functions. results/question_texts.cpp makes a full text and then passes it to label_of_name, probably to compare the cut with the label the engine keeps. Today, cleaning a text first does not alter its short label, because both functions turn the same control characters into blanks. If only the full text turned U+2028 into a blank, the cut of the full text would have a blank where the kept label has a '?'. So label_of_name should call full_question_text on the name and transliterate the result. Since cleaning an already clean text changes nothing, the two routes to a short label agree by construction, and the loop in label_of_name is no longer needed.

The cleaning has to run before transliteration for the same reason: afterwards, a separator can no longer be told from any other character that became '?'. I keep the trimming of ASCII blanks in label_of_name, both before and after the cut. The trim after the cut is needed whenever the width falls just behind a blank, and the leading trim still helps if transliteration yields a blank for a character that I do not list as a space.

Two small helpers in the anonymous namespace carry the new rules. One gives the length in bytes of the control character at a position, or 0 when there is none, so that a three-byte separator becomes one blank and not three. The other removes any of a fixed list of spaces from both ends until none is left, which also handles mixed runs such as an ASCII blank followed by a no-break space. Spaces inside the text are not touched, because a no-break space before a question mark is proper French typography and the full text is meant to keep it.

Matching byte sequences is safe here without decoding the text. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xE3 only ever begin a character, so a match cannot start in the middle of another one. A lone byte 0x85, as a file in a single-byte encoding might contain, is not a control character in UTF-8 and is copied as it stands. A truncated sequence at the end of the text must not read past it, so the helper takes the byte at any position beyond the end as 0.

A text made only of such spaces and separators becomes empty, and label_of_name then still returns nothing, so the fallback to the name or to "Variable n" keeps working. Pure ASCII texts give the same results as before, including two blanks for a CR LF inside a text. The comment at the top of the file gives the order as transliterated, cleaned and cut, so it has to follow the new order. The signatures stay as they are.

Tests should pin down the two examples above, a next-line character inside a text, an interior no-break space that survives in the full text, a text of spaces alone, and a truncated 0xE2 0x80 at the end. The most useful check is that label_of_name gives the same result for a text and for its full_question_text, over all of these inputs. It also remains to check whether anything compares new short labels with ones saved earlier, since a label with a separator inside it probably changes from '?' to a blank.

@@ -1,7 +1,8 @@
 /*
  * Makes the short ASCII labels the engine keeps, and the full question texts for outputs with
  * room, from a column's variable label or its header name. label_of_name is the common test: a
- * text counts only if, once transliterated, cleaned and cut, it keeps an ASCII letter or digit.
+ * text counts only if, once cleaned by full_question_text, transliterated and cut, it keeps an
+ * ASCII letter or digit.
  * column_label and full_column_label apply it to the label first and the name second, so both
  * choose the same source.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "survey/ascii_transliteration.h"
 
@@ -17,15 +19,42 @@
 namespace {
 // A text whole, when only whether it holds a letter or digit counts.
 constexpr int LABEL_TEXT_TEST_WIDTH = std::numeric_limits<int>::max();
+
+// The blanks trimmed around a text, in UTF-8: the ASCII one, the no-break space, U+2000 to
+// U+200A, U+202F, U+205F and the ideographic space U+3000.
+constexpr std::string_view BLANKS[] = {
+    " ",            "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the line break or other control character at `at`, 0 when there is none:
+// ASCII's own, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+  if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto leading = [&text](std::string_view blank) { return text.substr(0, blank.size()) == blank; };
+  const auto trailing = [&text](std::string_view blank) {
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+  };
+  const std::string_view* const end = std::end(BLANKS);
+  const std::string_view* found = end;
+  while ((found = std::find_if(std::begin(BLANKS), end, leading)) != end) text.remove_prefix(found->size());
+  while ((found = std::find_if(std::begin(BLANKS), end, trailing)) != end) text.remove_suffix(found->size());
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> label_of_name(const std::string& name, int width) {
-  std::string label = transliterate_to_ascii(name);
-  for (char& c : label) {
-    // Control characters become blanks before trimming, so a leading line break is trimmed away
-    // with the blanks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  // Cleaned before it is transliterated, while a line separator can still be told from the other
+  // characters that become '?'. So a text and its full_question_text give the same label.
+  std::string label = transliterate_to_ascii(full_question_text(name));
   label.erase(0, label.find_first_not_of(' '));
   // The cut comes after the leading blanks go, and trailing blanks are trimmed after it: "Age
   // group" at width 4 gives "Age".
@@ -59,13 +88,16 @@
 }
 
 std::string full_question_text(const std::string& text) {
-  std::string full = text;
-  for (char& c : full) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string full;
+  full.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // A control character of several bytes becomes one blank.
+    const std::size_t control = control_length(text, at);
+    full += control > 0 ? ' ' : text[at];
+    at += std::max<std::size_t>(control, 1);
   }
-  full.erase(0, full.find_first_not_of(' '));
-  full.erase(full.find_last_not_of(' ') + 1);
-  return full;
+  // Typographic spaces go around the text only; inside it they stay.
+  return std::string(trim_blanks(full));
 }
 
 std::string full_column_label(const CsvHeader& header, int column, int variable_number, bool use_names) {
